The Parse helper in the option table test does more work per command line than its result needs. It runs a backtracking regular expression over the captured log, copies that log first, and shifts every word to make room for the program name. That cost grows with the command line and discourages testing long ones. Make the helper cheap for long input while it returns the same status, applied actions, positionals and log lines. Also cover a command line that logs nothing, and one with thousands of options that ends in a refusal.

Parse is the path that every case in this test goes through, so its cost is the cost of the test. It builds an argv, redirects g_Logger to a memory stream, calls ParseOptionTable and turns the captured text into parsed.log. The parser itself belongs to the program and is not mine to change here. What I can improve is the work around the call, which is heavier than the job requires.

The largest item is probably the std::regex. The pattern in kLine is compiled on the first call, and std::sregex_iterator then matches it against the whole log. All it expresses is "skip two fields that end in a bar, keep the rest of the line". The usual standard library implementations run a general matcher for this, with bookkeeping for each character, and some of them recurse as a repetition such as [^\n]* grows. A search for a newline and two searches for a bar give the same answer with far less machinery.

Two smaller costs sit next to it. The captured bytes are copied into a std::string named text before the matching starts, although data stays valid until free. At the front of the function, words.insert puts "prog" at the beginning of the vector, which moves every other string by one position, and argv then grows without a reserve. None of this matters for eight words, but all of it scales with the command line for no benefit.

I considered keeping the regex and simplifying its pattern, or matching line by line with std::regex_match. Both would keep the general matcher and its compilation for a task that needs only fixed delimiters. Splitting on every bar would be wrong as well as wasteful, because the fields after the second bar must stay together: the expected values are strings such as "INFO|name|x|". So I prefer a small function over std::string_view that finds the second bar and keeps the rest of the line.

The new function has to agree with the pattern on odd input too. The pattern needs two bars on one line, because its classes exclude the newline, so a line with fewer than two bars contributes nothing today. It also needs the closing newline, so an unfinished last line contributes nothing either. I keep both rules and state them in the comment. Changing them might be defensible, but it would alter what the helper reports, and this work is only about its cost.

Take the text "a|b|INFO|flag||" followed by a newline. Under the present lines the two leading classes consume "a" and "b" with their bars, and the capture group holds "INFO|flag||". Under the new lines the first bar is at index 1 and the second at index 3, so the substring from index 4 is again "INFO|flag||". For an empty log the iterator starts out equal to its end, and the new loop finds no newline, so parsed.log is empty both ways.

For argv, the program name can live in its own local char array, which leaves words untouched. With the two words "-f" and "--name", the present code inserts "prog" and passes an argc of 3. The new code pushes the program name and then the two words, takes argc from argv.size() while it is still 3, and only then appends the null pointer. The order matters, since the terminator must not be counted. The array and the words both live until Parse returns, so the pointers are valid for the whole parse.

The lifetime of the captured bytes needs the same care. A string_view over data is safe only between fclose, which finalises data and size, and free. The function therefore returns owned strings and runs between those two calls. The logger still goes back to stderr before the stream is closed, as the existing comment demands.

The existing table compares applied actions, log lines and positionals exactly, so it already guards the common lines. It has no case in which the log is empty, and a single positional gives one: the word "pos" should return kExitSuccess, apply nothing, log nothing and come back as the only positional. This follows from the table's contract, in which INFO lines belong to options and a FAIL line to a refused one.

The second addition is a long command line. I use 2000 options from "--name=0" to "--name=1999", then "-r", "b" and "-f". The test should see 2000 applied names in order, 2000 INFO lines in the same order, one final FAIL line reading "No 'b' here.", and no "flag", because the refusal ends the parse before "-f". This pins order and the stop at a size where the helper's own work counts. I deliberately assert no time limit, since that would depend on the machine and make the test unreliable.

@@ -6,8 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/logger.h"
@@ -63,13 +64,36 @@
   std::vector<std::string> log;
 };
 
+// The lines of `text` without their first two |-separated fields: "a|b|INFO|flag||" yields
+// "INFO|flag||". A line with fewer than two bars is left out, and so is one without its newline.
+std::vector<std::string> LogFields(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const size_t first = line.find('|');
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    const size_t second = line.find('|', first + 1);
+    if (second != std::string_view::npos) {
+      lines.emplace_back(line.substr(second + 1));
+    }
+  }
+  return lines;
+}
+
 Parsed Parse(std::vector<std::string> words) {
   // The parser expects argv[0] to be the program name, and argv to end in a null pointer.
-  words.insert(words.begin(), "prog");
+  char program[] = "prog";
   std::vector<char*> argv;
+  argv.reserve(words.size() + 2);
+  argv.push_back(program);
   for (std::string& word : words) {
     argv.push_back(word.data());
   }
+  const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
   char* data = nullptr;
   size_t size = 0;
@@ -78,18 +102,11 @@
   // and only after fclose are `data` and `size` read and freed.
   g_Logger.SetStream(stream);
   Parsed parsed;
-  parsed.status = ParseOptionTable<Seen>(static_cast<int>(words.size()), argv.data(), kRows,
-                                         parsed.seen, parsed.positionals);
+  parsed.status = ParseOptionTable<Seen>(argc, argv.data(), kRows, parsed.seen, parsed.positionals);
   g_Logger.SetStream(stderr);
   fclose(stream);
-  std::string text(data, size);
+  parsed.log = LogFields(std::string_view(data, size));
   free(data);
-  // Drops the first two |-separated fields of each line, keeping the rest: "a|b|INFO|flag||"
-  // yields "INFO|flag||".
-  static const std::regex kLine("[^|\n]*\\|[^|\n]*\\|([^\n]*)\n");
-  for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it) {
-    parsed.log.push_back((*it)[1]);
-  }
   return parsed;
 }
 
@@ -116,6 +133,7 @@
        {"INFO|flag||", "FAIL|||Option '--name' requires an argument."},
        {}},
       {{"--secret=s", "-x"}, kExitFailure, {"secret"}, {"FAIL|||Unrecognized option: '-x'."}, {}},
+      {{"pos"}, kExitSuccess, {}, {}, {"pos"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.front());
@@ -127,5 +145,25 @@
   }
 }
 
+TEST(OptionTable, KeepsTheOrderOfThousandsOfOptionsUpToARefusal) {
+  constexpr int kCount = 2000;
+  std::vector<std::string> words, applied, log;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string value = std::to_string(i);
+    words.push_back("--name=" + value);
+    applied.push_back("name=" + value);
+    log.push_back("INFO|name|" + value + "|");
+  }
+  // The refused option ends the parse, so the flag after it is not applied.
+  words.push_back("-r");
+  words.push_back("b");
+  words.push_back("-f");
+  log.push_back("FAIL|||No 'b' here.");
+  const Parsed parsed = Parse(std::move(words));
+  EXPECT_EQ(parsed.status, kExitFailure);
+  EXPECT_EQ(parsed.seen.applied, applied);
+  EXPECT_EQ(parsed.log, log);
+}
+
 }  // namespace
 }  // namespace orv
